When a DirectShow camera is opened, one output pin of its filter is picked, and the modes of that pin alone are listed. If that pin sends only formats that can't be shown, the camera ends up with no modes, even when another output of the same filter has some that would work. Such a camera should be previewed from an output that can be shown. Capture pins should still be preferred, and a camera whose picked pin already has showable modes must keep using it. Once the camera has been told to stop, no further output should be tried.

At present findPin decides on a pin purely by its direction and category. It keeps the first output as a fallback, and the first output that is also a capture pin replaces it and ends the search. Only afterwards does open call listOffers on m_pin, and whatever that call finds is final. Nothing leads from "this pin has nothing we can show" back to the filter's other outputs.

That matters because the capture category says nothing about the format. A filter can have a capture pin that carries only sound or a compression we don't decode, beside a second output with plain YUY2 frames. Today such a camera opens with S_OK and an empty list of modes, so to the rest of the program it looks like a camera that offers nothing. The information needed to do better is one pin away, and the filter is already loaded and in the graph.

The choice of a pin therefore has to depend on its offers, which means that finding the pin and listing its offers belong together. I let findPin first collect the outputs and then go through them: it makes each one m_pin, calls listOffers, and stops at the first one that leaves m_modes non-empty. Since findPin now does the listing, open must no longer call listOffers itself, or the offers of the chosen pin would be listed twice.

The order of the outputs keeps the present preference. Capture pins are inserted at the front of the collection and the other outputs are appended, and within each group the filter's order stays. For outputs A (no category), B (capture), C (no category) and D (capture), the order is B, D, A, C. Today's pick, B, is still the first one asked. Without a capture pin the first output is asked first, which is today's fallback. So if the pin that is picked now has a showable mode, it is picked again.

Take a filter whose first output is a capture pin with only H.264, which I expect has no matching pixel format here, and whose second output offers YUY2 at 640x480. Under the present lines isBest is true for the first output, the search breaks there, and modes() is empty. Under the new lines the first output is asked and leaves m_modes empty, so the second output becomes m_pin and modes() has YUY2 at 640x480. If the capture pin itself offers YUY2 at 640x480, both versions settle on the capture pin, and the new loop asks no other output for its offers.

An alternative would be to rank pins by more categories, for instance preview after capture. It would not solve this case, because a pin with the preferred category would still win whatever it sends. Another would be to merge the offers of all outputs into one list. Then every stored offer would have to remember its pin and its IAMStreamConfig, because m_pin and m_config hold just one of each. Asking one output after another keeps a single pin in use at a time and needs no new state in the class.

Calling listOffers more than once has a consequence inside it. An earlier output can leave entries in m_offers that m_modes did not accept, for example because of an absurd size. Those entries belong to a different pin, and they could also make listCapabilities report success wrongly, so that the media types of the next pin would not be enumerated. So listOffers clears m_offers first. m_modes needs no clearing, since the loop goes on only while it is empty. m_config is safe too, because putVoid resets it before each query, so it is null if the new pin lacks the interface. The comment that says it stays null needs adjusting for that reason.

Each call to a foreign filter may hang or take long, and there are now possibly several outputs to ask. The loop therefore checks m_box->isStopped() before each output after the first. The first is asked regardless, as it is today. There is also a small cost: the enumeration no longer ends at the first capture pin, so it reads up to MaxPins pins and queries the category of each output. MaxTypes now limits what is read from one pin rather than from one filter, and its comment has to say so.

The error results hold. If EnumPins fails, the collection is empty and its error is returned. If the filter has no output at all, m_pin stays null and the result is still VFW_E_NO_TYPES. If there are outputs but none has a showable mode, open still succeeds with empty modes. In that case m_pin ends up as the last output asked, and start has no mode to work with anyway.

A test with a fake filter should pin down four things: a capture pin without showable formats followed by an ordinary output that has one, two capture pins of which only the second is showable, a showable capture pin listed after a showable ordinary output, and a filter where nothing is showable. The second case should also go through start, to check that the graph connects the pin whose offers were listed. A box that is stopped while the first output is being asked would cover the early exit.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Caps how many media types are read from one filter.
+// Caps how many media types are read from one pin.
 constexpr int MaxTypes = CameraModes::MaxOffers; // a filter may have no end
 constexpr int MaxPins = 100;
 constexpr int MaxEvents = 100; // of one look
@@ -96,10 +96,7 @@
         error = createGraph();
     }
     if (SUCCEEDED(error) && m_graph) {
-        error = findPin();
-    }
-    if (SUCCEEDED(error) && m_pin) {
-        listOffers();
+        error = findPin(); // lists what the pin offers, too
     }
     return error;
 }
@@ -153,23 +150,40 @@
     return error;
 }
 
-// The one for capture; without one, the first output.
+// The first output with a mode that can be shown; those for capture are asked before the others.
+// Leaves the offers of that pin in m_offers and m_modes.
 HRESULT DirectShowCamera::findPin()
 {
+    std::vector<ComPointer<IPin>> outputs;
+    int captures = 0; // so many at the front of outputs are for capture
     ComPointer<IEnumPins> pins;
     const HRESULT error = m_source->EnumPins(pins.put());
-    // The first output pin is kept as a fallback. A capture output pin replaces it and ends the
-    // search.
+    // Capture pins go before the other outputs. Within each group the filter's order is kept.
     for (int i = 0; SUCCEEDED(error) && i < MaxPins; ++i) {
         ComPointer<IPin> pin;
         if (pins->Next(1, pin.put(), nullptr) != S_OK) {
             break;
         }
-        const bool isBest = isOutput(*pin.get()) && isCapture(*pin.get());
-        if (isBest || (!m_pin && isOutput(*pin.get()))) {
-            m_pin = std::move(pin);
-        }
-        if (isBest) {
+        if (!isOutput(*pin.get())) {
+            continue;
+        }
+        if (isCapture(*pin.get())) {
+            outputs.insert(outputs.begin() + captures, std::move(pin));
+            ++captures;
+        } else {
+            outputs.push_back(std::move(pin));
+        }
+    }
+    // A pin may send only what can't be shown, such as sound or an unknown compression. Then the
+    // next output is asked.
+    for (ComPointer<IPin>& output : outputs) {
+        // Each pin may take long, so no further one is asked once the box is stopped.
+        if (m_pin && m_box->isStopped()) {
+            break;
+        }
+        m_pin = std::move(output);
+        listOffers();
+        if (!m_modes.isEmpty()) {
             break;
         }
     }
@@ -179,7 +193,9 @@
 
 void DirectShowCamera::listOffers()
 {
-    // The result is not checked: m_config stays null when the pin cannot be asked for a mode.
+    // A pin that was asked before may have left offers that m_modes did not accept.
+    m_offers.clear();
+    // The result is not checked: m_config is null when the pin cannot be asked for a mode.
     m_pin->QueryInterface(__uuidof(IAMStreamConfig), m_config.putVoid());
     // Media types are enumerated only if the capabilities yield no showable offer.
     if (!listCapabilities()) {
